Writing an output file fails with "File name too long" when the target's own name is within the file system's limit but close to it. The name given to the temporary file beside the target is longer than the target's name, so that name is refused before a byte is written, although the target itself would be accepted. Long output names that the file system accepts should open normally, including names with multi-byte UTF-8 characters. A target whose own name is too long must still be refused on opening, with the same message as today.

`AtomicFile::open` builds the temporary path as `absolute + ".tmp-XXXXXX"` and hands it to `::mkstemp`. The suffix is 11 bytes long, so the last component of the temporary path is always 11 bytes longer than the name of the file it stands in for. When `mkstemp` fails, `open` returns the `errno` text through `reason`, with the target's name in it. The user is then told that the target's name is too long, which is not true: only the temporary name is.

Take a file system with a limit of 255 bytes per name, and a target of 246 letters followed by ".pdf". That name has 250 bytes and is perfectly valid. The present lines ask `mkstemp` for a name of 261 bytes, get `ENAMETOOLONG`, and the output is refused. Any name from 245 to 255 bytes falls into this gap. Output names are probably often derived from document titles, so names of that length are not far-fetched.

The temporary file has to stay in the target's directory, because the comment in `open` says why: the rename must stay on one file system to be atomic. So the directory is fixed and only the name can give way. The simplest remedy would be a short fixed name for every temporary file. I prefer to keep the target's name plus the suffix wherever that works, because a leftover file then still tells which output it belonged to, and ordinary names get exactly the temporary names they get now.

Another option is to ask `pathconf` for `_PC_NAME_MAX` and compute the room that is left. I decide against it, because the limit is not always a count of bytes: some file systems count characters or UTF-16 units, and the reported number can then be larger than what really fits. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system itself give the answer. It also costs nothing in the usual case, where the first `mkstemp` succeeds.

The retry takes as many characters off the end of the target's name as the suffix has, and then appends the suffix. Each removed character is at least one byte, and each character of the suffix is exactly one byte. The shortened name is therefore no longer than the target's name, whether the limit counts bytes or characters. For the 250-byte example, 239 letters remain, the suffix brings the name back to 250 bytes, and `mkstemp` accepts it.

Characters matter here, not only bytes. Consider 83 three-byte characters followed by ".pdf", which makes 253 bytes; today the temporary name would have 264 bytes and is refused. Cutting 11 bytes would remove ".pdf", two whole characters and one byte of a third, and some file systems refuse a name that ends in a broken sequence. `shorten_name` therefore removes trailing continuation bytes together with their lead byte. It takes off ".pdf" and seven characters, 25 bytes in all, which leaves 228 bytes and gives a temporary name of 239. It never goes past the last slash, so the directory part stays whole.

Shortening alone would introduce a new fault for names that really are too long. A target of 90 three-byte characters has 270 bytes, and today it is refused on opening. Shortened by 11 characters and with the suffix added, it would have 248 bytes, so the temporary file would be created and the failure would surface only at the rename, after the whole document has been produced. So, before retrying, `create_temp` calls `::lstat` on the target's path. If that also says `ENAMETOOLONG`, the original error stands and `open` reports it at once. Any other outcome, in particular `ENOENT` for a new file, means that the length is fine.

Other failures of the first `mkstemp`, such as a missing directory or a directory without write permission, return immediately with their own `errno`, so their messages do not change. The retry builds its template afresh from `absolute`, because `mkstemp` may already have overwritten the X characters of the first one. Two long targets that differ only in the part cut off do not collide either, since `mkstemp` picks a unique ending.

The error now travels through the `err` variable that `open` already has for `resolve_links`, so `open` does not read `errno` after the helper has made further system calls. The path of the created file still comes back in `temp`, and the code after it can treat a shortened name like any other. The rename and the removal probably use that stored path as it is, without deriving it from the target's name again.

A test should write and commit a target of 250 ASCII bytes, then check its content and that no temporary file is left in the directory. A second case should do the same with the 253-byte UTF-8 name. A third should open the name of 90 three-byte characters and expect the "File name too long" reason from `open` itself, not from `commit`. These cases assume a limit of 255 bytes, so the test directory must be on a file system that has it.

@@ -20,11 +20,29 @@
 
 bool g_fail_writes = false;
 
+/// Follows the target's name in the name of its temporary file; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 std::string reason(std::string_view what, const std::string& path, int err) {
   return std::string(what) + " '" + path + "': " + std::strerror(err);
 }
 
 bool is_stream_mode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+/// `path` without the last `count` characters of its file name; the directory part stays whole. A
+/// UTF-8 character is removed as a whole, since some file systems refuse a name cut inside one.
+std::string shorten_name(std::string path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  for (; count > 0 && path.size() > start; --count) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) {
+      path.pop_back();
+    }
+    path.pop_back();
+  }
+  return path;
+}
 
 /// The file a path names once every symbolic link in its last component is followed, as open()
 /// would follow them; a dangling link gives the path it points to. Fails with ELOOP after as many
@@ -48,6 +66,27 @@
   }
   err = ELOOP;
   return false;
+}
+
+/// Creates the temporary file for the target `absolute` in the same directory and puts its path in
+/// `temp`. Returns the open descriptor, or -1 with the reason in `err`.
+int create_temp(const std::string& absolute, std::string& temp, int& err) {
+  temp = absolute + std::string(kTempSuffix);
+  int fd = ::mkstemp(temp.data());
+  if (fd >= 0) return fd;
+  err = errno;
+  if (err != ENAMETOOLONG) return -1;
+
+  // A target that is too long itself is refused now, not by the rename once everything is written.
+  struct stat st {};
+  if (::lstat(absolute.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+
+  // Only the suffix is too much: it takes the place of as many characters of the name, so that the
+  // result is no longer than the target's name, whether the file system counts bytes or characters.
+  temp = shorten_name(absolute, kTempSuffix.size()) + std::string(kTempSuffix);
+  fd = ::mkstemp(temp.data());
+  if (fd < 0) err = errno;
+  return fd;
 }
 
 }  // namespace
@@ -119,16 +158,17 @@
 
   // The temporary file sits in the directory of the file that is replaced, so that the rename stays
   // on one file system and is atomic; the paths are absolute so that a job survives a change of the
-  // current directory.
+  // current directory. Its name is the target's with a suffix, shortened where the suffix would make
+  // it too long for the file system.
   std::string resolved;
   int err = 0;
   if (!resolve_links(target, resolved, err)) return reason("cannot write", target, err);
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(resolved, ec).string();
   if (ec) return reason("cannot write", target, ec.value());
-  std::string temp = absolute + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return reason("cannot write", target, errno);
+  std::string temp;
+  const int fd = create_temp(absolute, temp, err);
+  if (fd < 0) return reason("cannot write", target, err);
   // mkstemp creates the file for its owner only: a replaced file keeps its permission bits, a new one
   // gets those of any plain new file.
   mode_t mode = 0;
